Items of one group that lie close together are merged at level start into one group element, which shows their meshes from then on. That picture is fixed. A chest or door with an animation range still opens for use and collision but keeps looking closed, an item with a fade scene can no longer swap to it, and items that take their opacity from a linked wall stop fading with that wall. Items of the first two kinds should keep their own scene, and wall-following items should go on fading with their wall after the merge. Other groups merge as before.

The merge takes the items of one group number near a start item and gives their meshes to one new item element. As the comment at the top of the file says, the members stay in the world and their scripts, collision and use go on, but without a scene of their own. What the player sees of them is therefore whatever the group element shows. That is right for a pile of crates, and wrong for an item whose appearance is meant to change during play.

I can name three such changes from what ItemObj offers. An animation range, `m_ClosedTime` to `m_OpenTime`, poses the item and may turn it by a quarter turn. A fade scene replaces the item's scene when the item fades out. A linked wall, when `m_OpacityFromLinkedWall` is set, scales the item's opacity. None of these three is considered at present: the list of members is a plain copy of everything in `found`, and the group element gets a scene, a position and a few flags, but no link to a wall.

The first two cases cannot be solved inside a shared scene. The group element has one scene and one animation clock, while two chests in the same group can be open and closed independently. Copying the range to the group element would animate every member together. Such items have to keep their own scene, so I leave them out of the merge. The cost is one more scene to draw for each of them, which is what they would cost without a group number.

The wall case is different, because the group element is itself an ItemObj and can follow a wall through the same link. Leaving out all items with a wall would be simpler, but decorations attached to walls are probably among the things that gain most from merging. So I merge the items that follow the same wall and give the group element that link. Items that follow no wall form a merge of their own, exactly as if the wall were one more part of the group number.

I do the selection after `CollectObjectsWithinRadius` and leave `MyElementCriteria` alone. It is built from a group number only, so it has no place for the wall of the start item, and its type is declared elsewhere. Putting only the animation test there would also split one decision over two places. A small function that turns `found` into the member list keeps both rules together, next to the reason for them.

The position of the new check matters. After the selection a single item may remain, or none, and a group element for one item saves nothing. The count therefore has to be tested on the selected members as well, and before the test against `kMaxGroupScenes`. Otherwise a group made up of doors could take a scene for nothing, or end the merge with a warning when no scene was needed. The existing early test on the collected count stays, since it still skips lone items cheaply.

As an example, take group 7 with three crates and one chest, all within the view radius, where the crates have both times at 0.0 and the chest runs from 0.0 to 1.5. Today `members` has four entries, `share` is 0.25, and the chest's closed pose goes into the shared scene for good. With the selection, the chest fails the comparison of its two times, `members` has three entries and `share` is one third. The chest keeps its scene and can open visibly, and the group element is centred on the crates alone.

For the wall, take four lamps in group 9, two linked to wall A and two to wall B, all with `m_OpacityFromLinkedWall` at its default of 1. Today they become one group element without a link, so when wall A fades to 0.3 the picture of all four stays at full opacity. With the new rule the first lamp on wall A selects the two on A, and the first lamp on wall B later selects the two on B. Each pair has its own group element, and the one on wall A goes to 0.3 with its wall.

Which items may start a merge does not change: a nonzero group number is enough, even if the item has no scene left. This becomes more useful now. A chest that keeps its scene can still be the start around which the crates are collected, and items skipped because they follow another wall get their turn when the walk reaches them. I extend the comment there, because it speaks only of items that are already merged.

Splitting by wall means that one group number can use more scenes than before, so a level with many linked walls may reach `kMaxGroupScenes` sooner. The comment at that test already describes what happens then: the rest of the items stay as they are and the level goes on loading. I accept that, since an unmerged item is only slower to draw, while a wrongly merged one looks wrong.

`DeleteGroupScenes` takes the scene away from group elements that are still in the world. The wall link I add belongs to that scene, so it is cleared in the same place. An element that shows nothing has no reason to keep referring to a wall. Only an element whose scene is one of the group scenes gets there, so the links of ordinary items are not touched.

One thing still has to be checked. The links must be set when the merge runs, which is probably so because it runs once the level's objects exist. If a link is set later, the item counts as one without a wall and is merged as it is today. It is also worth checking that 3D object entries leave the range empty for static objects, because an entry that fills it needlessly would keep its items out of the merge.

Tests should pin four cases. Two plain items and one with a range give one group element, and the ranged item still has its scene. The same holds with a fade scene in place of the range. One plain and one ranged item give no group element at all. Four items on two walls give two group elements, each answering its own wall from `GetLinkedWall`, while with `m_OpacityFromLinkedWall` at 0 the same four give a single one without a link. After `DeleteGroupScenes` the group elements should have neither a scene nor a link.

@@ -4,13 +4,50 @@
 // them all in its own frame. The members stay in the world (their scripts, collision and use go
 // on) without a scene of their own. The merge runs on every node from the level data; the group
 // element is never synchronised.
+// The merged picture is fixed, so an item whose own picture changes in play (an animation range, a
+// fade scene) is no member and keeps its scene. Items that take their opacity from a linked wall
+// are merged only with items of the same wall, and the group element follows that wall for them.
 #include "game/ctrl/GameCtrl.h"
 
 #include "engine/gfx/DXC_Gfx.h"
 #include "game/objects/ItemObj.h"
+#include "level/VSD_WallIntern.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the item's own picture changes in play: an animation range poses it between its closed
+// and its open time and may turn it, a fade scene takes the place of its scene at full fade. The
+// meshes of a group scene are placed once and share one clock, so they can show neither.
+bool HasChangingPicture(const ItemObj& item)
+{
+    if (item.m_ClosedTime != item.m_OpenTime)
+        return true;
+    return item.GetFadeScene() != nullptr;
+}
+
+// The wall whose opacity the item takes; null when it follows none.
+VSD_WallIntern* GetFollowedWall(const ItemObj& item)
+{
+    return item.m_OpacityFromLinkedWall != 0 ? item.GetLinkedWall() : nullptr;
+}
+
+// The items among the found ones that one group element can show: those with a fixed picture that
+// follow the given wall (null: that follow none). The order is kept.
+std::vector<ItemObj*> SelectGroupMembers(const std::vector<WorldElem*>& found, const VSD_WallIntern* wall)
+{
+    std::vector<ItemObj*> members;
+    for (WorldElem* elem : found) {
+        auto* item = static_cast<ItemObj*>(elem);  // the criteria took items only
+        if (!HasChangingPicture(*item) && GetFollowedWall(*item) == wall)
+            members.push_back(item);
+    }
+    return members;
+}
+
+}  // namespace
 
 bool MyElementCriteria::operator()(WorldElem* elem) const
 {
@@ -36,8 +73,10 @@
         if (!item || !item->GetScene())
             continue;
         for (int32_t slot = m_GroupScenes.NextUsedSlot(-1); slot >= 0; slot = m_GroupScenes.NextUsedSlot(slot))
-            if (item->GetScene() == m_GroupScenes.GetBySlot(slot))
+            if (item->GetScene() == m_GroupScenes.GetBySlot(slot)) {
                 item->SetScene(nullptr);
+                item->SetWallLink(nullptr);  // the link came with the scene
+            }
     }
     m_GroupScenes.DeleteAll();
 }
@@ -58,12 +97,18 @@
         WorldElem* elem = ref.Get();
         auto* start = elem && elem->m_TypeCode == ElemType::kItem ? dynamic_cast<ItemObj*>(elem) : nullptr;
         if (!start || start->m_GroupNumber == 0)
-            continue;  // the group number, not the scene: a merged item may start a group of the rest
+            continue;  // the group number, not the scene: a merged item, or one that keeps its own
+                       // scene, may start a group of the rest
         const MyElementCriteria criteria{start->m_GroupNumber};
         const ElemValidator validator = criteria;
         const D3DXVECTOR2 at = start->GetPos();
         if (m_World.CollectObjectsWithinRadius(found, at.x, at.y, m_World.GetViewRadius(), &validator) <= 1)
             continue;
+        // Items of another wall are left for a later start of this walk that follows their wall.
+        VSD_WallIntern* wall = GetFollowedWall(*start);
+        const std::vector<ItemObj*> members = SelectGroupMembers(found, wall);
+        if (members.size() <= 1)
+            continue;  // nothing to merge, and no scene taken for it
         // A level with more groups than scenes keeps the rest of its items as they are: the merge
         // only saves drawing, and the level goes on loading.
         if (m_GroupScenes.GetSize() >= kMaxGroupScenes) {
@@ -74,9 +119,6 @@
         scene.groupNumber = start->m_GroupNumber;
         scene.SetRenderOptions(DXC_3dScene::DefaultSceneParams());
 
-        std::vector<ItemObj*> members;
-        for (WorldElem* member : found)
-            members.push_back(static_cast<ItemObj*>(member));  // the criteria took items only
         const float share = 1.0f / float(members.size());
         float cx = 0.0f;
         float cy = 0.0f;
@@ -102,6 +144,11 @@
         group->m_Sticky = 1;
         group->SetPos(cx, cy);
         group->SetScene(&scene);
+        if (wall) {
+            // The merged picture fades with the wall, as the members' own scenes did.
+            group->m_OpacityFromLinkedWall = 1;
+            group->SetWallLink(wall);
+        }
 
         // The members' meshes go into the group element's frame.
         group->SetTransformation(group->GetGroundHeight(), false);
